DialogGetShorCut repeats itself where the repeats have to agree. Its key handler builds the hot key text in three nearly identical modifier branches and records a capture in two places. The translated word for no hot key is written once where it is shown and once where resultKey compares against it. The scaling code repeats the design width and the 14-pixel font calculation. Please state each of these once, so that a later change cannot update one copy and miss another. Captured texts, results, debug log messages, dialog size and font sizes must stay exactly as they are.

The key handler is the main job of this dialog, and most of its length is repetition. For a key from Qt::Key_A to Qt::Key_Z it tests ControlModifier, ShiftModifier and AltModifier in turn. Each branch writes a debug message and appends a prefix to text. Only three things differ between the branches: the flag, the prefix and the logged word. The order of the branches is what gives a combination a single spelling, yet that order exists only as the sequence of three separate if statements.

The handler also records a capture twice. The letter path sets keyChanged, writes the label and returns. The path for other keys sets keyChanged and writes the label again, this time with the word for no hot key. Both paths mean the same thing, namely that the user has chosen something and the label now holds it. If recording a capture ever needs another step, it has to be added in both places.

The repeated word is the more delicate case. The handler puts tr("NONE") into the label, and resultKey compares the label's text with tr("NONE") to turn it back into the fixed "NONE". The two calls must use the same source text, because the label is where the result is kept. If somebody rewords only the displayed one, the comparison fails and the caller receives the display word as if it were a key. DialogShortcut.cpp sets the current key and reads resultKey, so that mistake would reach it directly.

The scaling code has a smaller version of the same problem. The design width 294 appears twice in the line that chooses side, once in the resize call and once as 294.0f in the scale. Three setPixelFont calls each compute int(scale * 14). Changing the design width means finding four numbers that must agree, and one of them is written as a float.

For the modifiers I choose a small constant table in the source file, with one row each for Ctrl, Shift and Alt, and a function that walks it and appends the letter. The comment about the fixed order belongs on the table, because the row order now decides the spelling. The logged words become a column of their own. They cannot be derived from the prefixes, since the present code logs " shift" in lower case while the prefix is "Shift+", and I want the log to stay as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough. The one for the no-hot-key word has to call DialogGetShorCut::tr, because plain tr is not available outside the class. This keeps the translation context that the two member calls use now, so existing translations still apply. It also has to look the word up on each call rather than store it in a static, so that it follows the translator installed at that moment.

With these in place the handler can work out whether the key is a letter, return early for a lone modifier key, and then record the capture once. Moving the modifier test ahead of the letter handling is safe. Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt lie outside the range from Key_A to Key_Z, so no letter can take the early return. The hot key text is still built before the label is written, so the debug messages come out in the same order.

Take Ctrl and Shift held with K. Today the first two branches append "Ctrl+" and "Shift+", the Alt branch is skipped, and the label shows "Ctrl+Shift+K". With the table, the first two rows match, the third does not, and QKeySequence supplies "K", so the text is identical. For F5 the present code skips the letter block, passes the modifier test and shows tr("NONE"). The new code reaches the single setText with isLetter false and shows the same word, which resultKey again returns as "NONE".

For the scaling I give the design width and height names and compute the 14-pixel size once. DialogScale.h offers dialogScale, which looks like a ready replacement, but it takes a single ratio, while this dialog tests with 0.15 and sizes with 0.13. For a long side of 2000 the test value is 300, which is above 294, so side becomes 260. The shared function never goes below the design width, so it would give 294 instead. That would be a visible change of size, so the local formula stays.

The arithmetic has to survive the renaming. The constants are int, so side * designHeight / designWidth still multiplies first and truncates in the same way. Dividing float(side) by an int constant converts that constant to float, which gives 294.0f again. At a long side of 2560, side is 332 both before and after. The dialog is 352 by 219 pixels, the common font size is 15 and the result label gets 20.

Some behaviour that might look odd stays on purpose. A digit pressed with Ctrl still means no hot key, because only letters are accepted. Escape still does too, since the base class is still not called. A modifier other than the three in the table is still ignored when it is held with a letter.

A test should pin the outcomes rather than the helpers. I would send letters with none, one, two and all three of the modifiers and compare the exact text, including "Ctrl+Shift+Alt+K" for the order. A lone Shift should leave the text set by setCurrentKey in place, and F5 should make resultKey return "NONE". The most valuable case runs with a translator that changes the displayed word, because it checks that the label and resultKey still agree.

@@ -13,6 +13,47 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// The white card as designed, in pixels, without the shadow around it.
+constexpr int designWidth = 294;
+constexpr int designHeight = 177;
+
+struct HotKeyModifier {
+    Qt::KeyboardModifier flag;
+    const char *prefix;
+    const char *logText;
+};
+
+// The fixed order gives each combination one spelling, such as "Ctrl+Shift+K", whichever
+// modifier went down first.
+const HotKeyModifier hotKeyModifiers[] = {
+    { Qt::ControlModifier, "Ctrl+", " Ctrl" },
+    { Qt::ShiftModifier, "Shift+", " shift" },
+    { Qt::AltModifier, "Alt+", " Alt" },
+};
+
+// The word the label shows for no hot key; resultKey recognises it there.
+QString noHotKeyText()
+{
+    return DialogGetShorCut::tr("NONE");
+}
+
+QString hotKeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    for (const HotKeyModifier &modifier : hotKeyModifiers) {
+        if (modifiers & modifier.flag) {
+            QLOG_DEBUG() << "DialogGetShorCut::keyPressEvent" << modifier.logText;
+            text += QLatin1String(modifier.prefix);
+        }
+    }
+    text += QKeySequence(key).toString(QKeySequence::PortableText);
+    return text;
+}
+
+} // namespace
 
 DialogGetShorCut::DialogGetShorCut(QWidget *parent)
     : QDialog(parent)
@@ -37,14 +78,15 @@
     const int longSide = primaryScreenLongSide();
     // A long side of 1920 tests as 288 and gets the minimum 294; 2560 tests as 384 and gets
     // int(332.8) = 332, a font scale of about 1.13.
-    const int side = longSide * 0.15 > 294 ? int(longSide * 0.13) : 294;
+    const int side = longSide * 0.15 > designWidth ? int(longSide * 0.13) : designWidth;
     // Multiplying first matters in integer arithmetic, as 177 / 294 alone is 0. A side of 332
     // gives 352 by 219 pixels.
-    resize(side + 20, side * 177 / 294 + 20);
-    const float scale = float(side) / 294.0f;
-    setPixelFont(ui->label_tip, int(scale * 14));
-    setPixelFont(ui->btn_cancel, int(scale * 14));
-    setPixelFont(ui->btn_ok, int(scale * 14));
+    resize(side + 20, side * designHeight / designWidth + 20);
+    const float scale = float(side) / designWidth;
+    const int textPixels = int(scale * 14);
+    setPixelFont(ui->label_tip, textPixels);
+    setPixelFont(ui->btn_cancel, textPixels);
+    setPixelFont(ui->btn_ok, textPixels);
     setPixelFont(ui->label_result, int(scale * 18));
 }
 
@@ -58,7 +100,7 @@
 {
     const QString text = ui->label_result->text();
     // The label may show a translated word; callers get the fixed "NONE" in any language.
-    return text == tr("NONE") ? QStringLiteral("NONE") : text;
+    return text == noHotKeyText() ? QStringLiteral("NONE") : text;
 }
 
 void DialogGetShorCut::keyPressEvent(QKeyEvent *event)
@@ -66,33 +108,13 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     QLOG_DEBUG() << "DialogGetShorCut::keyPressEvent" << " key " << key << " modifiers " << int(modifiers);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        QString text;
-        // The fixed order gives each combination one spelling, such as "Ctrl+Shift+K", whichever
-        // modifier went down first.
-        if (modifiers & Qt::ControlModifier) {
-            QLOG_DEBUG() << "DialogGetShorCut::keyPressEvent" << " Ctrl";
-            text += QStringLiteral("Ctrl+");
-        }
-        if (modifiers & Qt::ShiftModifier) {
-            QLOG_DEBUG() << "DialogGetShorCut::keyPressEvent" << " shift";
-            text += QStringLiteral("Shift+");
-        }
-        if (modifiers & Qt::AltModifier) {
-            QLOG_DEBUG() << "DialogGetShorCut::keyPressEvent" << " Alt";
-            text += QStringLiteral("Alt+");
-        }
-        text += QKeySequence(key).toString(QKeySequence::PortableText);
-        keyChanged = true;
-        ui->label_result->setText(text);
-        return;
-    }
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
     // A modifier alone is the start of a combination, so the shown text stays. The base class is
     // not called below, so Escape means no hot key here instead of closing the dialog.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
         return;
     keyChanged = true;
-    ui->label_result->setText(tr("NONE"));
+    ui->label_result->setText(isLetter ? hotKeyText(key, modifiers) : noHotKeyText());
 }
 
 void DialogGetShorCut::on_btn_cancel_clicked()
